The limit copy leaves message index rows out. For tables such as ext_msg or sms_msg, whose rows go into the new file with their old ids, a copied row gets its index row only when its rowid is above the largest one the new table had before. A row that lands at or below that number is copied but never indexed, and the table still counts as arrived. Give every row the copy adds to these tables its one index row, without indexing rows that were there before. Otherwise the benchmark's limit does less work than it claims.

RunLimitCopy is the yardstick for the benchmark: it copies each table by INSERT..SELECT, message index rows included, and the import's time is measured against it. That only works if the copy does the whole job. For the tables that IndexSql serves, it can leave part of the job out without any sign of it.

The cause is the condition at the end of IndexSql. The index statement reads the new table where rowid > :rowbase, and :rowbase is the largest rowid the table held before its rows were copied. The condition treats "above the old maximum" as meaning "put there by this copy". That is true when SQLite chooses the rowid, because it normally gives a new row the maximum plus one.

It is not true when the row brings its own key. PlanTable takes the row statement of these tables from PlainCopySql, which probably carries the id column over unchanged along with the other shared columns. Where the new table declares id as INTEGER PRIMARY KEY, id is the rowid, so an old row with a small id lands at that small rowid, however large the table's maximum already is.

Take ext_msg in the new file holding rowids 100 and 101, with 500 as the largest id in msg_index. Suppose the copy adds rows with ids 40, 41 and 102. At present :rowbase is 101, so only row 102 passes the condition, and its index id is 500 + 102 - 101 = 501. Rows 40 and 41 are in the table but have no index row. No statement fails, so the failure count stays at zero.

An empty new table has a smaller version of the same gap. MaxOf gives 0 for it, so a copied row with id 0, or with a negative id, does not satisfy rowid > 0 and is not indexed either.

Dropping the condition is no answer, because rows that were in the table before would then be indexed again. Matching against the ids in the old file is not safe either. If the new table already holds id 100 and the old file has an id 100 as well, a join on id cannot tell whether the row now in the table came from this copy or was there already. The only reliable fact is which rowids existed before the copy ran.

So I record exactly that. ListHeldRowids fills a temporary table, limit_held, with the rowids the new table holds, right after the transaction begins and before any row is copied. A row is new if its rowid is above :rowbase or if it is not in that list. I prefer this to a trigger that notes every inserted row, because a trigger would add work to each row in the very code whose speed is supposed to be the limit. The list costs nothing to speak of when the new table is empty, and when it is not, the cost is one pass over its rowids.

The index ids need care too. The expression :indexbase + rowid - :rowbase gives 500 + 40 - 101 = 439 for row 40, which lies in the range msg_index already uses. Widening the condition alone would therefore produce colliding ids. The subtraction has to start from a rowid below every copied row.

That starting point is what IndexFrom finds after the rows are in. It asks for the smallest copied rowid at or below the old maximum and returns one less than it, or returns the old maximum when there is no such row. In the example it returns 39, so rows 40, 41 and 102 get index ids 501, 502 and 563, all distinct and all above 500. When only row 102 is copied, it returns 101 and the index id is 501, just as it is now. For the empty table that receives id 0, it returns -1, and the row gets the first id after the base.

I considered numbering the index rows with row_number() instead, which would leave no gaps. But that would also change the ids of copies that are correct today, whenever the copied rowids have gaps. Gaps in msg_index ids already occur with the present expression, so I keep the same arithmetic and move only its starting point.

The running base in RunLimitCopy has to follow the same number. Today it grows by the new maximum rowid minus bases.rowid, which in the example would be 1, leaving the next table to start at 502 while ids up to 563 are taken. Counting from bases.indexFrom makes it grow by 102 - 39 = 63, to 563, which is exactly the highest index id used. For tables without low rows, indexFrom equals the old maximum and the growth is unchanged.

The reshaped tables need none of this. PlanTable returns their statements ready-made, and they number their own rows from :base, so those rows should lie above the old maximum. I leave their SQL alone, and the new keepsIds member of TablePlan stays false for them. Their indexFrom is still set to bases.rowid, because the running base is computed from it for every table with index rows.

The listing and the lookup both run inside the table's own transaction. If either of them throws a DatabaseError, the existing handler reports the table, counts it as failed and rolls back, which also undoes the changes to the temporary table. That is why limit_held is created with if not exists each time: a rollback may have removed it. The condition rowid > :indexfrom also lets SQLite start reading at the first relevant row, so a copy without low rows reads the same range as before.

A test should start with a new table that already holds high ids and an old one whose ids are lower, overlapping and higher. It should check that every added row has exactly one index row, that the earlier rows gain none, and that msg_index has no duplicate ids after a further indexed table is copied. A second case should use an empty new table with an old id of 0. A third should use only ids above the old maximum and check that the index ids are the ones the present expression gives. The signature and the meaning of the return value stay as they are, so the benchmark's call needs no change; what it can notice is additional index rows.

@@ -145,7 +145,40 @@
          " from old." + QuoteIdentifier(source);
 }
 
+// Rows of an indexed table keep their old ids. Where id is the table's own key
+// a copied row may therefore land below the largest rowid the table had, and
+// only a list of the rowids held before tells it from a row already there.
+constexpr const char* kNotHeldBefore = "rowid not in (select held from temp.limit_held)";
+
+// Lists the rowids the new table holds, in place of the last table's; to be
+// called in the table's transaction, before its rows are copied.
+void ListHeldRowids(KeyedDatabase& db, const std::string& table) {
+  // A rollback may have taken the list itself away again.
+  db.exec("create temp table if not exists limit_held(held integer primary key)");
+  db.exec("delete from temp.limit_held");
+  db.exec("insert into temp.limit_held(held) select rowid from main." + QuoteIdentifier(table));
+}
+
+// The rowid that the index ids of a table's copied rows are counted from: one
+// less than the lowest copied row when that lies at or below rowBase (the
+// largest rowid before), else rowBase. Asked once the rows are copied.
+long long IndexFrom(KeyedDatabase& db, const std::string& table, long long rowBase) {
+  sqlite3_stmt* statement = nullptr;
+  const std::string sql = "select min(rowid) from main." + QuoteIdentifier(table) +
+                          " where rowid <= ? and " + kNotHeldBefore;
+  db.check(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK,
+           "preparing the search for low rows");
+  sqlite3_bind_int64(statement, 1, rowBase);
+  const int result = sqlite3_step(statement);
+  const bool found = result == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL;
+  const long long from = found ? sqlite3_column_int64(statement, 0) - 1 : rowBase;
+  sqlite3_finalize(statement);
+  db.check(result, SQLITE_ROW, "searching for low rows");
+  return from;
+}
+
 // One index row per row copied into the new table, from the columns it has.
+// Index ids are counted from :indexfrom, which lies below every copied row.
 std::string IndexSql(KeyedDatabase& db, const IndexedTable& indexed) {
   const std::set<std::string> columns = NamesOf(ColumnsOf(db, "main", indexed.table));
   auto column = [&columns](const char* name, const char* otherwise) {
@@ -154,10 +187,10 @@
   const std::string text = columns.count("subject") != 0 ? "ifnull(subject, '') || ' | ' || ifnull(msg, '')"
                                                          : column("msg", "''");
   return "insert into main.msg_index(id, msg_id, msg_uid, group_id, group_type, type, u_from, u_tos, mtime, msg) "
-         "select :indexbase + rowid - :rowbase, id, " + column("u_from", "''") + ", " + column("mid", "id") + ", '', " +
+         "select :indexbase + rowid - :indexfrom, id, " + column("u_from", "''") + ", " + column("mid", "id") + ", '', " +
          std::to_string(indexed.type) + ", " + column("u_from", "''") + ", " + column("u_tos", "''") + ", " +
          column("mtime", "''") + ", " + text + " from main." + QuoteIdentifier(indexed.table) +
-         " where rowid > :rowbase";
+         " where rowid > :indexfrom and (rowid > :rowbase or " + kNotHeldBefore + ")";
 }
 
 // The largest value of a column of a new table (0 when empty): "id" reads
@@ -176,6 +209,9 @@
   long long id = 0;
   long long rowid = 0;
   long long index = 0;
+  // Where counting index ids starts: rowid, or less when a copied row landed
+  // at or below it.
+  long long indexFrom = 0;
 };
 
 void RunBound(KeyedDatabase& db, const std::string& sql, const std::string& userId, const Bases& bases) {
@@ -184,7 +220,10 @@
   if (const int me = sqlite3_bind_parameter_index(statement, ":me"))
     sqlite3_bind_text(statement, me, userId.c_str(), -1, SQLITE_TRANSIENT);
   const std::pair<const char*, long long> numbers[] = {
-      {":base", bases.id}, {":rowbase", bases.rowid}, {":indexbase", bases.index}};
+      {":base", bases.id},
+      {":rowbase", bases.rowid},
+      {":indexbase", bases.index},
+      {":indexfrom", bases.indexFrom}};
   for (const auto& [name, value] : numbers)
     if (const int place = sqlite3_bind_parameter_index(statement, name)) sqlite3_bind_int64(statement, place, value);
   const int result = sqlite3_step(statement);
@@ -196,6 +235,9 @@
 struct TablePlan {
   std::string rowsSql;
   std::string indexSql;
+  // True for an indexed table whose rows keep their old ids: its copied rows
+  // may lie among the rows it had before.
+  bool keepsIds = false;
 };
 
 TablePlan PlanTable(KeyedDatabase& db, const std::string& table) {
@@ -203,7 +245,10 @@
     if (table == reshaped.table) return {reshaped.rowsSql, reshaped.indexSql};
   TablePlan plan{PlainCopySql(db, table), std::string()};
   for (const IndexedTable& indexed : kIndexedTables)
-    if (table == indexed.table) plan.indexSql = IndexSql(db, indexed);
+    if (table == indexed.table) {
+      plan.indexSql = IndexSql(db, indexed);
+      plan.keepsIds = true;
+    }
   return plan;
 }
 
@@ -230,13 +275,17 @@
     const std::string table = Utf16ToUtf8(entry.name);
     try {
       const TablePlan plan = PlanTable(db, table);
-      const Bases bases{MaxOf(db, "id", table), MaxOf(db, "rowid", table), indexBase};
+      Bases bases{MaxOf(db, "id", table), MaxOf(db, "rowid", table), indexBase};
+      bases.indexFrom = bases.rowid;
       db.exec("begin");
+      if (plan.keepsIds) ListHeldRowids(db, table);
       if (!plan.rowsSql.empty()) RunBound(db, plan.rowsSql, userId, bases);
+      if (plan.keepsIds) bases.indexFrom = IndexFrom(db, table, bases.rowid);
       if (!plan.indexSql.empty()) RunBound(db, plan.indexSql, userId, bases);
       db.exec("commit");
-      // Index ids went up to the base plus the rowids the table gained.
-      if (!plan.indexSql.empty()) indexBase += MaxOf(db, "rowid", table) - bases.rowid;
+      // No index id went past the base plus the largest rowid's distance from
+      // where the counting started.
+      if (!plan.indexSql.empty()) indexBase += MaxOf(db, "rowid", table) - bases.indexFrom;
     } catch (const DatabaseError& error) {
       std::cerr << "limit copy of " << table << " failed: " << error.what() << "\n";
       ++failed;
